TimestampOfLogName is meant to read the time out of names that the program makes itself, but it also accepts names that the program can't have made. "Log 20240231_090503.csv" comes back as 31 February, and numbers such as "_0", "_1" or "_007" before ".csv" pass as well, although numbering starts at 2 without leading zeros. A renamed file can therefore give a viewer a start date that does not exist. Such names should give no time, including days missing from their month and numbers too large for the naming rule to reach. Generated names with ordinary calendar times must read back as before.

TimestampOfLogName checks the shape of a name and then the range of each field, but it checks the fields independently. The day only has to lie between 1 and 31, and the comment above the check says that day 31 is accepted in every month. The number after the second underscore is looser still: any run of at least one digit is skipped, and its value is never looked at.

Both gaps go against the purpose of the function. The header describes the result as the time in a name as ChooseLogFileName makes it, and none for any other name. ChooseLogFileName numbers taken names from 2 upwards through std::to_string, so it never writes "_0", "_1" or a number with leading zeros. A day that the calendar lacks cannot come from a real local time either.

The viewer's time axis passes the base name of a file to this function, so a wrong acceptance can reach the user. A std::tm holding 31 February is not harmless: if it goes through std::mktime, it is normalised, and in 2024 it becomes 2 March. Whether the axis converts it that way still has to be checked, but returning no time is the safer answer for a date that never existed.

For the date I want a small helper, IsCalendarDate, which takes year, month and day as the numbers in the name. The calendar types of std::chrono already know the month lengths and the leap year rule, and year_month_day has ok() for exactly this question. The file already depends on C++20 through std::set::contains, so this raises no language requirement. A table of month lengths plus a leap year condition would work too, but it would be one more thing to get wrong.

The helper still needs plain range checks before it builds the chrono values. Digits returns -1 for a field that is not all digits, and a std::chrono::month or day constructed from a number above 255 holds an unspecified value. Casting -1 to unsigned gives such a number. Checking the year against 0, the month against 1 to 12 and the day against 1 to 31 first keeps that case away from ok(). It also takes over the separate year check, which exists because -1 minus 1900 would pass as a year.

For the number I want a second helper, EndOfSuffixNumber, built on std::from_chars. It reads into an unsigned, the same type that ChooseLogFileName counts with, and reports an empty number and one that does not fit as errors. Two conditions remain: the first character must not be '0', and the value must not be below the first number that the naming rule gives out. On success the helper returns the index just past the digits, so the comparison with ".csv" still decides whether anything else follows.

That first number is a bare 2 in the loop of ChooseLogFileName today. If the parser had its own 2, the two could drift apart, and the parser would then reject names that the program has just made. I give it the name FirstSuffix and use it in both functions. The loop still starts at 2, so the names it produces do not change.

Take "Log 20240231_090503.csv". Now the month field becomes 1 after subtraction and the day is 31, every comparison passes, and the caller gets a std::tm with tm_mon 1 and tm_mday 31. With the calendar check, year 2024, month 2 and day 31 pass the plain ranges, ok() is false, and the result is std::nullopt. "Log 20240229_090503.csv" is still accepted because 2024 is a leap year, while the same day in 2023 is refused.

Take "Log 20240501_090503_1.csv" next. The underscore is at index 19, the present loop moves Suffix from 20 to 21, and ".csv" matches from there, so the name is accepted. With the new helper the number reads as 1, which is below FirstSuffix, and the name is refused. For "Log 20240501_090503_4.csv" the helper returns 21, ".csv" matches, and the seconds are still 3, which is what an existing test expects.

An oversized number is the least obvious case. A suffix of twenty digits passes at present because only the characters are examined. An unsigned counter cannot reach it, so from_chars reports it as out of range and the name gives no time. I don't want a lower limit such as the retry bound in CreateTimestampedLog, because ChooseLogFileName itself has no such limit and a busy folder could legitimately go past it.

The hour, minute and second limits stay as they are, and so does tm_isdst at -1. The signature is unchanged, so callers only see an empty optional for more names, a result they already have to handle. The header's day range of 1 to 31 remains true as an outer bound. The comments in this file need updating, though: the one that says day 31 is accepted everywhere becomes false, and the ones on the name format and the suffix should state the stricter rule.

Tests should pin down both sides of each boundary. For dates, that means 29 February in 2024 and 2000 accepted, the same day in 2023 and 1900 refused, and 31 April refused with 30 April accepted. For numbers, "_2" and "_10" should be accepted, and "_0", "_1", "_02", a bare "_" and a twenty-digit number refused. A round trip through ChooseLogFileName with several names taken would also guard the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of time-stamped logs and creates such a log without ever emptying an
  * existing file. ChooseLogFileName makes the name and asks an Exists callback to skip taken ones,
- * and TimestampOfLogName reads the time back out of it. CreateTimestampedLog joins the two steps
- * in a retry loop, and the local-time helpers supply the time.
+ * and TimestampOfLogName reads the time back out of it, refusing a date that the calendar lacks and
+ * a number that ChooseLogFileName never gives out. CreateTimestampedLog joins choosing a name and
+ * creating the file in a retry loop, and the local-time helpers supply the time.
  */
 #include "core/LogNaming.h"
 
@@ -12,9 +13,46 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// The number in the second name tried for a moment; the first name has none. ChooseLogFileName
+// counts up from here, and TimestampOfLogName accepts no smaller number.
+constexpr unsigned FirstSuffix = 2;
+
+// The index just past the number that starts at From in BaseName, or npos when the text there is
+// no number that ChooseLogFileName could have written: at least FirstSuffix, within the range of
+// its unsigned counter and without leading zeros. From may be the end of BaseName, not beyond it.
+size_t EndOfSuffixNumber(const std::string& BaseName, size_t From) {
+    const char* const First = BaseName.data() + From;
+    const char* const Last = BaseName.data() + BaseName.size();
+    unsigned Number = 0;
+    const auto [End, Error] = std::from_chars(First, Last, Number);
+    // The error comes first: without one there is at least one digit at First.
+    if (Error != std::errc{} || *First == '0' || Number < FirstSuffix)
+        return std::string::npos;
+    return static_cast<size_t>(End - BaseName.data());
+}
+
+// Whether the calendar has this day, leap years included; Month counts from 1.
+bool IsCalendarDate(int Year, int Month, int Day) {
+    // The plain ranges come first, since a chrono month or day made from a number above 255 (a
+    // negative one included, once it is unsigned) has an unspecified value.
+    if (Year < 0 || Month < 1 || Month > 12 || Day < 1 || Day > 31)
+        return false;
+    const std::chrono::year_month_day Date{std::chrono::year{Year},
+                                           std::chrono::month{static_cast<unsigned>(Month)},
+                                           std::chrono::day{static_cast<unsigned>(Day)}};
+    return Date.ok();
+}
+
+} // namespace
 
 std::string ChooseLogFileName(TLogNaming Naming, const std::string& GivenName,
                               const std::tm& LocalTime,
@@ -35,14 +73,15 @@
     if (Exists) {
         // Tries _2, _3 and so on until Exists says no; with an empty Exists the plain stem name is
         // taken unchecked.
-        for (unsigned Suffix = 2; Exists(Name); ++Suffix)
+        for (unsigned Suffix = FirstSuffix; Exists(Name); ++Suffix)
             Name = std::string(Stem) + "_" + std::to_string(Suffix) + ".csv";
     }
     return Name;
 }
 
 std::optional<std::tm> TimestampOfLogName(const std::string& BaseName) {
-    // "Log " 8 digits "_" 6 digits, then "_" and a number or nothing, then ".csv".
+    // "Log " 8 digits "_" 6 digits, then "_" and a number from FirstSuffix on or nothing, then
+    // ".csv".
     const auto Digits = [&](size_t From, size_t Count) {
         // A -1 from here always fails the range check below.
         if (From + Count > BaseName.size())
@@ -60,14 +99,12 @@
     if (BaseName.rfind("Log ", 0) != 0 || BaseName.size() < 23 || BaseName[12] != '_')
         return std::nullopt;
     size_t End = 19;
-    // An underscore there must be followed by at least one digit, so a bare "_.csv" is rejected.
+    // An underscore there must be followed by a number that ChooseLogFileName could have written,
+    // so a bare "_.csv" is rejected, and "_1.csv" and "_02.csv" are too.
     if (BaseName[End] == '_') {
-        size_t Suffix = End + 1;
-        while (Suffix < BaseName.size() && BaseName[Suffix] >= '0' && BaseName[Suffix] <= '9')
-            ++Suffix;
-        if (Suffix == End + 1)
+        End = EndOfSuffixNumber(BaseName, End + 1);
+        if (End == std::string::npos)
             return std::nullopt;
-        End = Suffix;
     }
     if (BaseName.compare(End, std::string::npos, ".csv") != 0)
         return std::nullopt;
@@ -79,12 +116,12 @@
     Time.tm_min = Digits(15, 2);
     Time.tm_sec = Digits(17, 2);
     Time.tm_isdst = -1;
-    // The year is checked on its own because -1 minus 1900 would pass as a year. A -1 in any other
-    // field falls outside its range, for example month -1 - 1 = -2. Day 31 is accepted in every
-    // month.
-    if (Digits(4, 4) < 0 || Time.tm_mon < 0 || Time.tm_mon > 11 || Time.tm_mday < 1 ||
-        Time.tm_mday > 31 || Time.tm_hour < 0 || Time.tm_hour > 23 || Time.tm_min < 0 ||
-        Time.tm_min > 59 || Time.tm_sec < 0 || Time.tm_sec > 59)
+    // The year is passed as it stands in the name because -1 minus 1900 would pass as a year. A -1
+    // in any other field falls outside its range, for example month -1 - 1 = -2. The day must exist
+    // in its month, so 31 April and 29 February of a common year are rejected.
+    if (!IsCalendarDate(Digits(4, 4), Time.tm_mon + 1, Time.tm_mday) || Time.tm_hour < 0 ||
+        Time.tm_hour > 23 || Time.tm_min < 0 || Time.tm_min > 59 || Time.tm_sec < 0 ||
+        Time.tm_sec > 59)
         return std::nullopt;
     return Time;
 }
